The map tests leave part of the opened-path layer's per-frame behaviour unchecked. They follow its fade-in for a single call after the heroine's wait, and do not check that it stays faded while she still waits or stops at full. They should cover both. They should also check that drawing the layer advances the rank letters once a frame, and not while the stop cells are closed.

The idle test ends its wait with `alterAlpha` at 75, sets `idleCounter` to 0, calls `raiseAlterAlpha` once and expects 85. That pins the step of 10 and nothing else about the fade. `MapLook.h` promises two more things: the paths fade back only until the heroine has stood long enough to start her idle animation, and they rise no further than full. If `raiseAlterAlpha` ignored `idleCounter`, the present lines would still pass, because the counter is already 0 when the call is made. If it kept adding past 255, a single call from 75 would not reveal that either.

The same header gives `openedPathsStep` a second duty: while the rank letters show, it steps them at the first open stop cell. A mistake there would be visible on the map. If every open stop cell stepped the letters, their bounce would run faster the more stages are in view. This needs a check through `openedPathsStep` itself, because direct calls to `rankLettersStep` cannot tell how often the layer makes that call in a frame.

For the fade I keep the existing sequence and extend it on both sides. Before `idleCounter` is cleared it is still well past the start of the animation, so one call has to leave 75 as it is. After the check for 85, the remaining 170 take 17 calls at 10 each, which gives exactly 255, and one further call must still give 255. I do not set an uneven alpha such as 250 by hand to force a clamp. The fade from 75 lands exactly on 255, so that case would test a state that this sequence does not reach.

For the letters I use a small grid with two stop cells, at (1, 1) and (3, 1), because a single open cell could not show a double step. Their gates are 1010 and 1020, which open once stages 101 and 102 are cleared. Both stages also have their cells in `FakeStages`, so the setup stays consistent if the layer looks up the stage on a cell. With no status set, three calls must leave `rankLettersOffset` at 0. Once both stages are cleared, five calls must give 0, -1, -2, -3, -2, the start of the first bounce. Stepping at both cells would already give -1 on the first of those calls.

The closed calls come first on the same `MapLook` for a reason. The first step of the bounce also has offset 0, so one closed call would prove nothing. Three wrongly counted steps would leave the offset at -2, and the sequence that follows would not start from rest. The map state is `STORY_MAP_IDLE` with result code 0, which keeps the count of cells a result opens out of this test. These are checks of behaviour the header already describes, so the map code itself needs no change.

@@ -48,10 +48,18 @@
   EXPECT_EQ(frames.back(), idleFrame(129));
   // The opened paths faded while she waited, not below 75; they come back afterwards.
   EXPECT_EQ(look.alterAlpha, 75);
+  // While she still waits, a call gives nothing back.
+  raiseAlterAlpha(look);
+  EXPECT_EQ(look.alterAlpha, 75);
   look.idleCounter = 0;
   // One call gives back 10 of the alpha, from 75 to 85.
   raiseAlterAlpha(look);
   EXPECT_EQ(look.alterAlpha, 85);
+  // The other 170 take 17 calls, and one more call leaves the full alpha as it is.
+  for (int i = 0; i < 17; i++) raiseAlterAlpha(look);
+  EXPECT_EQ(look.alterAlpha, 255);
+  raiseAlterAlpha(look);
+  EXPECT_EQ(look.alterAlpha, 255);
 
   // Under another screen, or in the car, the idle time does not count.
   MapLook covered;
@@ -93,6 +101,29 @@
   // at rankLettersShown to tell that this one was refused.
   EXPECT_FALSE(toggleRankLetters(midBounce));
   EXPECT_TRUE(midBounce.rankLettersShown);
+}
+
+TEST(MapLook, OpenedPathsAdvanceTheRankLettersOnceAFrame) {
+  FakeStages stages;
+  stages.cells = {{101, {1, 1}}, {102, {3, 1}}};
+  MapWalk w;
+  w.grids = gridsFromRows({"#####", "#S.S#", "#####"});
+  w.grids.gateGrid[1][1] = 1010;
+  w.grids.gateGrid[3][1] = 1020;
+  MapLook look;
+  EXPECT_TRUE(toggleRankLetters(look));
+  // Both stop cells are closed, so the bounce waits. Three steps of it would leave the offset at
+  // -2.
+  for (int i = 0; i < 3; i++) openedPathsStep(look, w, stages.hooks(), STORY_MAP_IDLE, 0, false);
+  EXPECT_EQ(look.rankLettersOffset, 0);
+  // Now both are open, yet each frame moves the letters by one step, not by one for each cell.
+  stages.status = {{101, 1}, {102, 1}};
+  std::vector<int> offsets;
+  for (int i = 0; i < 5; i++) {
+    openedPathsStep(look, w, stages.hooks(), STORY_MAP_IDLE, 0, false);
+    offsets.push_back(look.rankLettersOffset);
+  }
+  EXPECT_EQ(offsets, (std::vector<int>{0, -1, -2, -3, -2}));
 }
 
 TEST(MapLook, RevealOfOpeningCells) {
